In WaitingState, processTouch and undo each spell out the same null-safe lookup of the board's game. undo also calls board->restore() in both branches of its mode check and asks the layer for its undo button twice in a row. A reader has to compare the two branches to find that only the treatment of the counter and the button differs. Please remove this repetition, so that undo shows one restore and states plainly which modes keep their counter. Behaviour must stay as it is in all four game modes, including the order of the steps.

Both processTouch and undo begin by fetching the board with getSpriteBoard() and then deriving the game with the same conditional expression, which yields null when there is no board. Each then returns early on a null game. The rule is small, but it is written twice, and a later change to what counts as "no game to work on" would have to be made in both functions.

The larger awkwardness is in undo. It reads the mode and splits into two branches, and board->restore() stands in both. In TimeMode and ActionMode the counter is saved first, written back after the restore, and the undo button is disabled. In the other modes the restore is the whole branch. The real distinction is therefore what happens after the restore, yet the structure suggests two different kinds of restore. The condition itself, mode == TimeMode || mode == ActionMode, also carries no name, so its meaning comes only from the comments inside the branches.

I put the two rules into file-local functions in an unnamed namespace: gameOf for the lookup and keepsCounterOnUndo for the mode question. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither rule uses any state of WaitingState. A function that takes the board and one that takes a GameMode are enough. Callers of processTouch and undo keep the same signatures, and BoardSprite, which calls waiting->undo(), is unaffected.

The restore can then stand once, but the order around it matters. Game's assignment operator copies every field so that the board can restore a backup, so the live counter has to be read before board->restore(). The mode is a field too, and the present code reads it before the restore, so I evaluate keepsCounterOnUndo there as well. Testing the mode afterwards would probably give the same answer, but it would rest on the backup having the same mode, and I see no reason to depend on that. A short comment beside the two reads records why they come first.

With this layout the counter is also read in MoveMode and EndlessMode, where the value is then ignored. getCounter() is a const getter that returns a field, so the extra read has no effect. The alternative is to read it only when needed, which would bring back either a second branch or a placeholder value. Both are worse than an unused int.

Two examples show that the results agree. In TimeMode with 30 left and 45 in the backup, the present first branch saves 30, restores 45 and writes 30 back. The new code saves 30, restores 45, finds keepsCounter true and writes 30 back, so play goes on from 30. In MoveMode with 29 left and 30 in the backup, the present else branch only restores, which leaves 30. The new code saves 29, restores 30 and skips the write because keepsCounter is false, so the undone move is still refunded.

The undo button is disabled only in the modes that keep their counter, and that stays inside the same condition, after setCounter and before board->reloadBoard(). I fetch the button once into a local that is null when there is no layer, so a missing layer and a missing button are covered by one check. I considered moving this step down to the later layer block, since that block already checks for null. However, the button would then be disabled after reloadBoard() and start(), and I would have to verify that neither depends on it. Keeping the position avoids the question.

Tests should pin down the counter after undo in each of the four modes, using a backup whose counter differs from the live one, so that a lost save or a wrong mode shows up. The button should end up disabled by this step in TimeMode and ActionMode and be left alone by it in the other two. An undo on a board without a layer should still restore the game, and undo or processTouch on a board without a game should still return without doing anything.

@@ -13,6 +13,21 @@
 #include "services/AdsManager.h"
 #include "sprites/BoardSprite.h"
 #include "state/MovingState.h"
+
+namespace {
+
+// The game shown on the board; null without a board or when the board has no game.
+Game* gameOf(const BoardSprite* board) {
+    return board != nullptr ? board->getGame() : nullptr;
+}
+
+// Whether the counter survives undo: with 30 left now and 45 in the backup, it stays at 30. In
+// the other modes it comes back with the backup, so the undone move is refunded.
+bool keepsCounterOnUndo(GameMode mode) {
+    return mode == TimeMode || mode == ActionMode;
+}
+
+}  // namespace
 
 WaitingState* WaitingState::create(BoardSprite* board) {
     return engine::createAutoreleased<WaitingState>(
@@ -44,7 +59,7 @@
 
 void WaitingState::processTouch(const Cell& cell) {
     BoardSprite* board = getSpriteBoard();
-    Game* game = board != nullptr ? board->getGame() : nullptr;
+    Game* game = gameOf(board);
     if (game == nullptr) {
         return;
     }
@@ -70,7 +85,7 @@
 
 void WaitingState::undo() {
     BoardSprite* board = getSpriteBoard();
-    Game* game = board != nullptr ? board->getGame() : nullptr;
+    Game* game = gameOf(board);
     if (game == nullptr) {
         return;
     }
@@ -78,19 +93,16 @@
     board->pause();
     // The rebuild below replaces the ball sprites, so the selection must not outlive it.
     board->setSelectedBall(nullptr);
-    const GameMode mode = game->getGameMode();
-    if (mode == TimeMode || mode == ActionMode) {
-        // The counter survives undo in these modes: with 30 left now and 45 in the backup, it
-        // stays at 30.
-        const int counter = game->getCounter();
-        board->restore();
+    // Both are read before the restore, which overwrites the game's fields.
+    const bool keepsCounter = keepsCounterOnUndo(game->getGameMode());
+    const int counter = game->getCounter();
+    board->restore();
+    if (keepsCounter) {
         game->setCounter(counter);
-        if (layer != nullptr && layer->getUndoButton() != nullptr) {
-            layer->getUndoButton()->setEnabled(false);
+        engine::Button* undoButton = layer != nullptr ? layer->getUndoButton() : nullptr;
+        if (undoButton != nullptr) {
+            undoButton->setEnabled(false);
         }
-    } else {
-        // Here the counter comes back with the backup, so the undone move is refunded.
-        board->restore();
     }
     board->reloadBoard();
     board->start();
